The drawing tests for the slider repeat their shared assumptions. Five of them spell out the same 300x20 geometry. Two write the same back colour and each works out again how it reads back from the groove. One masks alpha off every colour it compares, while the other compares raw pixels. The vertical test also repeats the same write-then-grab sequence for each value. Please state these facts once and have the tests share them, so that the expected pixel numbers have a clear basis. Every existing check must stay, with the same expected values.

The expected numbers in these drawing tests only make sense for one size of slider. The row named "track end (W - 25)" puts the pointer at 275, which means W is 300, and the vertical test subtracts from 300 to find the handle's top. Yet the geometry behind those numbers is written out as `QRect(10, 10, 300, 20)` in five separate host constructions, and nothing says that the expected columns depend on it. Someone changing one of them could easily think it is an arbitrary window position.

The second repeated fact is the back colour. Both the selection test and the vertical test call `setBackColor(0x400000)` and then expect `qRgb(0, 0, 0x40)` in the groove. The reason for that swap, that red sits in the low byte, is explained in the selection test alone. A reader who starts with the vertical test sees two hexadecimal values that look unrelated. The written colour and the drawn colour belong together, so I want them as two neighbouring constants under one comment.

The third is how a pixel is compared. The selection test applies `& 0xFFFFFF` to the fill colour, to the expected groove colour and to each scanned pixel. The vertical test compares `shot.pixel(...)` directly with `qRgb(...)`. Both work today, because `Grab` converts the shot to `Format_RGB32` and `qRgb` gives an opaque colour. The fill colour is different: it comes straight from the control's bitmap, whose alpha the test does not control, so some normalisation has to remain there.

I prefer to normalise by making a pixel opaque instead of clearing its alpha. If the helper cleared alpha, every `qRgb` expectation would need the same mask, and forgetting it on one side would make an equal colour look different. Forcing alpha to 0xFF lets the result compare directly with a plain `qRgb` value. The comparison is equally strict, since both forms ignore alpha and keep all 24 colour bits.

A groove pixel shows this with values. In the shot it reads 0xFF000040. Under the present selection code it becomes 0x000040, and so does the masked `qRgb(0, 0, 0x40)`, so the two match. With `ColorAt` the pixel stays 0xFF000040 and equals `kGrooveColor` as written. If a fill bitmap pixel read 0x00123456 and its drawn counterpart 0xFF123456, the present code would compare 0x123456 with itself, and the new code would compare 0xFF123456 with itself. A pixel that differs in any colour channel still fails in both forms.

In the vertical test the values 0, 1000 and 500 each go through `setValue` followed by a grab. I fold that pair into a small local lambda, `shotAt`, which writes the value and returns the image. The order matters in one place: `fillRed()` reads the blended bitmap after value 0 has been written. The call to `shotAt(0)` is in the statement before that check, so the write still comes first. The drag checks at the end of that test keep calling `fillRed()` without a grab, because they look at the bitmap and not at the shot.

I considered turning the three vertical values into a table like those in the other tests. It does not fit well, because each value checks something different: the handle and `fillRed()` at 0, the handle and a pixel below it at 1000, and one pixel on each side of the handle at 500. A table would need either optional columns or new expectations. The lambda removes the repetition and leaves each check readable beside its comment.

I also considered relying on the default geometry of `SliderHost`, which happens to be the same rectangle. That does not work neatly, because the range arguments come after the geometry, so the geometry has to be passed whenever a test sets its own range. It would also tie these pixel expectations to a default in the shared support header that may change for other reasons. A constant in this file states the dependency where the numbers are. I keep the name `kDrawGeometry` for the drawing tests only, since the size tests probably have their own starting geometry.

The selection scan needs some care. It counts columns equal to the fill colour and expects every other column from 40 up to 279 to show the groove. For the forward case, 20 to 70, the count must still be 190 - 62 = 128, and for the empty and reversed cases it must be 0. Only the source of the compared colours changes, so the bounds, the failure text with the x position and the final count keep their form.

Since this changes the tests and not the control, these tests are themselves the check, and they should pass with the same expectations as before. What I need to verify when reviewing is that no literal changes on the way: handle tops 270 and 14, red at 255 and 128, and the sampled rows 200, 250 and 100. The helper and constants sit in the anonymous namespace, so nothing outside this file can come to depend on them.

@@ -5,6 +5,22 @@
 namespace {
 
 using Bitmap = Slider::Bitmap;
+
+// The geometry of the sliders in the drawing tests; their expected pixels are worked out for this
+// length of 300.
+constexpr QRect kDrawGeometry(10, 10, 300, 20);
+
+// A back colour to write, and the groove colour it is drawn as: colours keep red in the low byte,
+// so it reads back as blue 0x40.
+constexpr qint32 kBackColor = 0x400000;
+const QRgb kGrooveColor = qRgb(0, 0, 0x40);
+
+// The colour of one pixel, made opaque so that it compares with qRgb() whatever alpha the image
+// holds.
+QRgb ColorAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) | 0xFF000000;
+}
 
 // Style 0 is horizontal and styles 1 and 2 are vertical. Either way the length is raised to at
 // least 63, the thickness is forced to 20, and the drawing surface is resized to match.
@@ -56,7 +72,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SliderHost host(QRect(10, 10, 300, 20), c.min, c.max);
+        SliderHost host(kDrawGeometry, c.min, c.max);
         host->setValue(c.value);
         // Both neighbours must fail, so the handle is matched at exactly one x.
         EXPECT_TRUE(ShowsHandleAt(*host, c.x));
@@ -78,7 +94,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SliderHost host(QRect(10, 10, 300, 20), 0, 1000000);
+        SliderHost host(kDrawGeometry, 0, 1000000);
         // The value starts mid-range, so the pointer has to move it in every case.
         host->setValue(500000);
         SendMove(*host, {c.pointer, 10}, Qt::LeftButton);
@@ -93,7 +109,7 @@
 TEST(SliderDraw, HandleFollowsValueAgainAfterAWriteOrWithSnap)
 {
     // A range of 4 steps: the pointer and the value's position differ.
-    SliderHost host(QRect(10, 10, 300, 20), 0, 4);
+    SliderHost host(kDrawGeometry, 0, 4);
     SendMove(*host, {100, 10}, Qt::LeftButton);  // t = 81/256, value N(1.27) = 1
     ASSERT_EQ(host->Value(), 1);
     EXPECT_TRUE(ShowsHandleAt(*host, 90));  // N(100 - 9.5)
@@ -117,27 +133,23 @@
     const struct { const char* name; qint32 start, end; bool shown; } cases[] = {{"forward", 20, 70, true}, {"empty", 40, 40, false}, {"reversed", 70, 20, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SliderHost host(QRect(10, 10, 300, 20), 0, 100);
-        // Colours keep red in the low byte, so this back colour reads back as blue 0x40 in the
-        // groove.
-        host->setBackColor(0x400000);
+        SliderHost host(kDrawGeometry, 0, 100);
+        host->setBackColor(kBackColor);
         // Value 0 keeps the handle at the left end, away from the scanned columns.
         host->setValue(0);
         host->setSelectStart(c.start);
         host->setSelectEnd(c.end);
         const QImage shot = Grab(*host);
-        // The fill colour is read from the bitmap itself, with alpha masked off as in every pixel
-        // compared.
-        const QRgb full = host->bitmap(Bitmap::PicFullFill).pixel(0, 9) & 0xFFFFFF;
-        const QRgb empty = qRgb(0, 0, 0x40) & 0xFFFFFF;
+        // The fill colour is read from the bitmap itself.
+        const QRgb full = ColorAt(host->bitmap(Bitmap::PicFullFill), 0, 9);
         // 20..70 runs from x = N(9.5 + 51 + 1) = 62 up to x = N(9.5 + 179 + 1) = 190.
         int selected = 0;
         for (int x = 40; x < 280; ++x) {
-            const QRgb p = shot.pixel(x, 9) & 0xFFFFFF;
+            const QRgb p = ColorAt(shot, x, 9);
             if (p == full)
                 ++selected;
             else
-                EXPECT_EQ(p, empty) << "x " << x;
+                EXPECT_EQ(p, kGrooveColor) << "x " << x;
         }
         // Only a forward selection paints its 128 columns; an empty or reversed one leaves the
         // whole groove in the back colour.
@@ -147,30 +159,32 @@
 
 TEST(SliderVertical, HandleAndBlendedFillFollowValueClampedAtTheTopEnd)
 {
-    SliderHost host(QRect(10, 10, 300, 20), 0, 1000);
+    SliderHost host(kDrawGeometry, 0, 1000);
     host->setSliderStyle(1);
     ASSERT_EQ(host->size(), QSize(20, 300));
     host->setForeColor(0x000000);
     host->setForeColor2(0x0000FF);
-    host->setBackColor(0x400000);
+    host->setBackColor(kBackColor);
     const QImage& handle = host->bitmap(Bitmap::PicHandle2);
     // PicFullFill2 is blended between ForeColor and ForeColor2 by t, so its red channel shows how
     // far the blend has gone.
     auto fillRed = [&] { return qRed(host->bitmap(Bitmap::PicFullFill2).pixel(9, 0)); };
-
-    host->setValue(0);
+    // Writes the value and returns the slider as it is then drawn.
+    auto shotAt = [&](qint32 value) {
+        host->setValue(value);
+        return Grab(*host);
+    };
+
     // Vertically the value runs upward: value 0 puts the handle at 300 - N(9.5 + 0 + 1 + 19) =
     // 270.
-    EXPECT_TRUE(ShowsBitmapAt(Grab(*host), handle, 4, 300 - 30));
+    EXPECT_TRUE(ShowsBitmapAt(shotAt(0), handle, 4, 300 - 30));
     EXPECT_EQ(fillRed(), 0);  // ForeColor at Min
-    host->setValue(1000);
-    QImage shot = Grab(*host);
+    QImage shot = shotAt(1000);
     EXPECT_TRUE(ShowsBitmapAt(shot, handle, 4, 14));  // 300 - N(9.5 + 256 + 1 + 19)
-    EXPECT_EQ(shot.pixel(9, 200), qRgb(255, 0, 0));  // below the handle: ForeColor2 at Max
-    host->setValue(500);
-    shot = Grab(*host);
-    EXPECT_EQ(shot.pixel(9, 250), qRgb(128, 0, 0));  // 127.5 rounds to even
-    EXPECT_EQ(shot.pixel(9, 100), qRgb(0, 0, 0x40));  // above the handle: the recoloured groove
+    EXPECT_EQ(ColorAt(shot, 9, 200), qRgb(255, 0, 0));  // below the handle: ForeColor2 at Max
+    shot = shotAt(500);
+    EXPECT_EQ(ColorAt(shot, 9, 250), qRgb(128, 0, 0));  // 127.5 rounds to even
+    EXPECT_EQ(ColorAt(shot, 9, 100), kGrooveColor);  // above the handle: the recoloured groove
 
     // Dragging: near the top t runs past 1 and is clamped to the colour's range.
     SendMove(*host, {10, 0}, Qt::LeftButton);
